When a notebook test finds a wrong reading or week average, the failure shows raw object bytes. When a cell or average that should be empty is filled, its value is not shown. Failures should show these values readably, so the cause is clear from the test output.

The checks compare NotebookReading and NotebookAverage values with EXPECT_EQ, for example second.cells[kEvening1] against {1, 30, 130, 85, 66}. Both structs declare operator== but no stream operator, so GoogleTest falls back to its generic printer, which dumps the object's bytes. The EXPECT_FALSE checks on the optionals say even less: they report that the condition was true, not which reading or average was there.

I define a PrintTo overload for each struct, because GoogleTest then uses it wherever it prints the type, including inside an optional or a vector. A text helper called from each comparison would have to be repeated everywhere. The overloads have to sit in the global namespace, next to the structs' own namespace scope, because argument-dependent lookup does not search the unnamed namespace that holds Build. I make them static so that they cannot clash at link time with a similar function in another test source. If another test source also prints these structs, it should probably get the same overloads, since GoogleTest's printer templates are shared across the test program; that still has to be checked.

For the EXPECT_FALSE checks I stream the contained value into the message. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed message only when the check fails, which means that the optional holds a value. On a passing run nothing is dereferenced.

If second.cells[kEvening2] wrongly held {7, 10, 122, 81, 71}, the present check would only say that the value was true; with the new message it also shows 7:10 122/81 pulse 71. A NotebookAverage of {130, 80, 60} prints as 130/80 pulse 60 instead of bytes, and one without a pulse ends in "no pulse". A reading's pulse of 0 is printed as 0, because the comparison works on that stored number. The conditions and expected values stay as they are, so no separate test is needed for the printing.

@@ -28,6 +28,23 @@
 
 } // namespace
 
+// How a failed check shows a reading and an average; outside the unnamed namespace, where
+// GoogleTest's lookup finds them.
+static void PrintTo(const NotebookReading& reading, std::ostream* os)
+{
+    *os << reading.hour << (reading.minute < 10 ? ":0" : ":") << reading.minute << ' ' << reading.max << '/'
+        << reading.min << " pulse " << reading.pulse;
+}
+
+static void PrintTo(const NotebookAverage& average, std::ostream* os)
+{
+    *os << average.max << '/' << average.min;
+    if (average.pulse)
+        *os << " pulse " << *average.pulse;
+    else
+        *os << " no pulse";
+}
+
 TEST(NotebookBuilder, PlacesEveryReadingOfTheDayOnce)
 {
     // Newest first, as stored. Dec 2: three type-0 mornings (the third goes to メモ), a 昼, an
@@ -46,7 +63,7 @@
     EXPECT_EQ(content.name, "山田");
     ASSERT_EQ(content.days.size(), 3U);
     const NotebookDay& first = content.days[0];
-    EXPECT_FALSE(first.cells[kMorning1]);
+    EXPECT_FALSE(first.cells[kMorning1]) << testing::PrintToString(*first.cells[kMorning1]);
     ASSERT_EQ(first.extras.size(), 1U) << "a reading without pressures is shown, not used";
     EXPECT_EQ(first.comments, std::vector<std::string>{"測れず"});
 
@@ -54,7 +71,7 @@
     EXPECT_EQ(second.cells[kMorning1], (NotebookReading{7, 0, 120, 80, 70}));
     EXPECT_EQ(second.cells[kMorning2], (NotebookReading{7, 10, 122, 81, 71}));
     EXPECT_EQ(second.cells[kEvening1], (NotebookReading{1, 30, 130, 85, 66}));
-    EXPECT_FALSE(second.cells[kEvening2]);
+    EXPECT_FALSE(second.cells[kEvening2]) << testing::PrintToString(*second.cells[kEvening2]);
     EXPECT_EQ(second.extras, (std::vector<NotebookReading>{{9, 0, 125, 82, 0}, {13, 0, 140, 90, 80}}));
     EXPECT_TRUE(second.ihb);
     EXPECT_EQ(second.comments, (std::vector<std::string>{"起床", "二回目", "昼食後", "夜中"}));
@@ -76,8 +93,8 @@
               CalendarDay{year{2026}, November, day{26}}, Day(10));
     ASSERT_EQ(content.days.size(), 15U);
     ASSERT_EQ(content.weeks.size(), 3U);
-    EXPECT_FALSE(content.weeks[0].morning);
+    EXPECT_FALSE(content.weeks[0].morning) << testing::PrintToString(*content.weeks[0].morning);
     EXPECT_EQ(content.weeks[1].morning, (NotebookAverage{110, 70, 60}));
     EXPECT_EQ(content.weeks[2].morning, (NotebookAverage{130, 80, 60}));
-    EXPECT_FALSE(content.weeks[2].evening);
+    EXPECT_FALSE(content.weeks[2].evening) << testing::PrintToString(*content.weeks[2].evening);
 }
